The reply fuzzing target only ever picks among ten link commands, although the file's header promises replies to every command. The time write, hibernate, log reset, firmware upgrade, unit and factory reset, output test and farewell are never run against hostile replies. Neither link target closes its connection, so the closing exchange is not fuzzed either. Please cover these commands, including a short firmware download within one connection. Follow a successful handshake with the link check, and end both targets with a close that leaves the port shut. Inputs whose first byte is below 0xC0 must keep their command.

FuzzReplies takes its first byte as which and switches on which % 10, so it can reach cases 0 to 9 and no more. The last of these, case 9, is WriteCFGData. The comment at the top of the file speaks of replies to every command, and that is not true of a switch that ends there. TComKVT also declares WriteCFGTimeData, SendHibernate, LogReset, the three upgrade calls, ResetUnit, FactoryReset, AVOn and KillKVT, and the switch has no case for any of them.

These are the commands where a badly handled reply probably matters most, because they clear, reset or reprogram a detector. They return a result code like the others, so the existing check with KnownResult fits them without a new kind of expectation. What is missing is only a way for the input to choose them.

The second gap is the end of a connection. After the result check, FuzzReplies looks at the count in link.FReadBuf and returns. FuzzHandshake checks the code of ConnectKVT and returns as well. Neither calls CloseUSB, which according to its declaration sends the farewell after codes that follow an answer, repeats it once if it fails, and then closes the port. That exchange also reads bytes from the far end, so it belongs under the same fuzzing.

The simplest extension would be to raise the modulus from 10 to 21. I reject that, because it gives most first bytes of 21 and above a different command, and any input kept for a past fault would then silently test something else. Instead I split the byte's range: below 0xC0 the remainder by ten decides exactly as it does now, and from 0xC0 upwards the offset from 0xC0, modulo eleven, picks one of the new cases 10 to 20.

Some values show the effect. A first byte of 0x09 gives case 9 both before and after. The byte 0xC0 is 192, which today gives 192 % 10, that is case 2 and ReadSensorCFGData; with the split it gives case 10 and WriteCFGTimeData. The byte 0xCA is 202, which also gives case 2 today and becomes case 20, the firmware download. Inputs starting at 0xC0 or above do change their meaning, and I accept that because they must still satisfy the same checks.

The split leaves 64 first bytes for eleven new cases, so each of them gets five or six values. The old cases keep 192 of the 256 values. A mutation of the first byte therefore still reaches the new commands easily, while the reading commands, which have more parsing behind them, get most of the runs.

Most new cases are a single call whose arguments come from the words a and b that the target already reads. WriteCFGTimeData gets both words as one 32-bit value, and AVOn gets the low byte of a. UpgradeData needs a payload, so I fill an RComKVTReadBuf from the input with a count of a % 130, the same bound that case 9 uses. If the input runs short, the rest of the buffer stays zero but the count stands, so the buffer always holds as many valid bytes as it claims.

Firmware calls sent one at a time do not show how state carries over from one exchange to the next. Case 20 therefore runs a start, up to three packets and the execute call over one link, and stops at the first result that is not LINK_OK. With b equal to 0 it goes from the start directly to the execute call. I keep the packet number small because every further packet needs another good reply from the input, and a longer loop would seldom be completed.

For the closing I want one helper that both targets share. It calls CloseUSB with the last result code, requires that the link no longer reports itself as enabled, and checks the range of FReadBuf.mData again, since the farewell may have read a reply. The check of that range before the close stays where it is, so a fault in the command itself is still caught before the closing exchange can overwrite the count.

In FuzzHandshake, ConnectKVTCheck only makes sense once the handshake has succeeded, so I call it there when the code is LINK_OK rather than giving it a case of its own. Its result replaces the handshake's code and is what the close receives, because the close should act on the last thing the link said. The three codes allowed for ConnectKVT are still checked first and unchanged. With LINK_NOCONNECT or LINK_PORTERROR the link check is skipped and the target goes straight to the close.

Both targets now need the printed result and the KnownResult check, so I move these two statements into a small function. The text on stderr stays "result 0x%02X". The one visible difference is that a failure names the line of the shared function instead of a line in FuzzReplies, and the stack in an abort still tells which target called it.

What has to be confirmed is that the newly reached calls add no long fixed pause, since the link wrapper removes the exchange pause and the handshake spacing but a reset or an upgrade start might wait on its own. The scripted port fails once its pieces run out, so waiting for a reply should not be the problem. Useful seeds are one input for each first byte from 0xC0 to 0xCA, one of them with good replies through a whole download, and a handshake seed that continues with an answer to the link check and to the farewell.

@@ -1,5 +1,5 @@
-// Targets for what a detector sends: replies to every command, the handshake's triples, and
-// the event log and EEPROM bytes turned into files.
+// Targets for what a detector sends: replies to every command, the handshake's triples, the
+// end of a connection, and the event log and EEPROM bytes turned into files.
 #include "fuzzers/FuzzSupport.h"
 
 #include "app/device/EepromDump.h"
@@ -40,9 +40,51 @@
   }
 }
 
+// The commands of FuzzReplies: the first ten, then those that act on the detector.
+constexpr int kFirstCommands = 10;
+constexpr int kActionCommands = 11;
+constexpr uint8_t kActionByte = 0xC0;
+
+// The command a first byte picks. Below kActionByte it is the remainder by ten, so that kept
+// inputs starting there stay with their command; the bytes from it on share the actions.
+int CommandOf(uint8_t which) {
+  if (which < kActionByte) return which % kFirstCommands;
+  return kFirstCommands + (which - kActionByte) % kActionCommands;
+}
+
+// A payload of count bytes from the input; zeros stand for what the input lacks.
+RComKVTReadBuf PayloadFrom(TFuzzBytes& in, int count) {
+  RComKVTReadBuf buf{};
+  buf.mData = count;
+  const std::vector<uint8_t> bytes = in.Take(static_cast<size_t>(count));
+  if (!bytes.empty()) std::memcpy(buf.mBuf, bytes.data(), bytes.size());
+  return buf;
+}
+
+// A firmware download in one connection: start, the packets, execute; the first failure ends it.
+uint8_t RunUpgrade(TComKVT& link, const RComKVTReadBuf& packet, int packets) {
+  uint8_t code = link.UpgradeStart();
+  for (int i = 0; code == LINK_OK && i < packets; ++i) code = link.UpgradeData(static_cast<uint8_t>(i), packet);
+  return code == LINK_OK ? link.UpgradeExecute() : code;
+}
+
+// The link returns its own codes only; another one is printed before the check fails.
+void CheckResult(uint8_t code) {
+  if (!KnownResult(code)) std::fprintf(stderr, "result 0x%02X\n", code);
+  FUZZ_CHECK(KnownResult(code));
+}
+
+// The end of a connection after code: whatever answers the farewell, the port is closed.
+void CheckClose(TComKVT& link, uint8_t code) {
+  link.CloseUSB(code);
+  FUZZ_CHECK(!link.Enabled());
+  FUZZ_CHECK(link.FReadBuf.mData >= 0 && link.FReadBuf.mData <= kReadBufSize);
+}
+
 }  // namespace
 
-// One command of the link, chosen and sized by the first bytes; the replies are the rest.
+// One command of the link (or a short firmware download), chosen and sized by the first bytes,
+// then the close; the replies are the rest.
 int FuzzReplies(const uint8_t* data, size_t size) {
   TFuzzBytes in(data, size);
   const uint8_t which = in.Byte();
@@ -51,7 +93,7 @@
   TComKVT& link = *f.link;
   RComKVTReadBuf buf{};
   uint8_t code = 0;
-  switch (which % 10) {
+  switch (CommandOf(which)) {
     case 0: code = link.SendCommand(0, 0x5F, 3 + a % 1030, 1.0f); break;
     case 1: { RKVTUnitCFG u{}; code = link.ReadUnitCFGData(u, a % 70, b % 70); break; }
     case 2: { RKVTSensorCFG s{}; code = link.ReadSensorCFGData(s, a % 70, b % 70); break; }
@@ -75,19 +117,36 @@
     }
     case 8: code = link.SensorCalibration(static_cast<uint8_t>(0x40 + a % 8)); break;
     case 9: buf.mData = a % 130; code = link.WriteCFGData(buf, b % 140, static_cast<uint16_t>(a % 140)); break;
-  }
-  if (!KnownResult(code)) std::fprintf(stderr, "result 0x%02X\n", code);
-  FUZZ_CHECK(KnownResult(code));
+    case 10: code = link.WriteCFGTimeData(a | static_cast<uint32_t>(b) << 16); break;
+    case 11: code = link.SendHibernate(); break;
+    case 12: code = link.LogReset(); break;
+    case 13: code = link.UpgradeStart(); break;
+    case 14: buf = PayloadFrom(in, a % 130); code = link.UpgradeData(static_cast<uint8_t>(b), buf); break;
+    case 15: code = link.UpgradeExecute(); break;
+    case 16: code = link.ResetUnit(); break;
+    case 17: code = link.FactoryReset(); break;
+    case 18: code = link.AVOn(static_cast<uint8_t>(a)); break;
+    case 19: code = link.KillKVT(); break;
+    case 20: code = RunUpgrade(link, PayloadFrom(in, a % 130), b % 4); break;
+  }
+  CheckResult(code);
   FUZZ_CHECK(link.FReadBuf.mData >= 0 && link.FReadBuf.mData <= kReadBufSize);
+  CheckClose(link, code);
   return 0;
 }
 
 // The connect handshake: triples of acknowledgements, noise and other answers in the reads.
+// A connection that came about is checked once, and every run ends with the close.
 int FuzzHandshake(const uint8_t* data, size_t size) {
   TFuzzBytes in(data, size);
   TFuzzLink f(in);
-  const uint8_t code = f.link->ConnectKVT(5.0f);
+  uint8_t code = f.link->ConnectKVT(5.0f);
   FUZZ_CHECK(code == LINK_OK || code == LINK_PORTERROR || code == LINK_NOCONNECT);
+  if (code == LINK_OK) {
+    code = f.link->ConnectKVTCheck();
+    CheckResult(code);
+  }
+  CheckClose(*f.link, code);
   return 0;
 }
 
